When one of the painting or measuring checks in the table cell tests fails, the failure says almost nothing useful. Two images or two sizes are reported as unequal, and the trace names the case with a bare number and a bool. I want a failed image comparison to say how many pixels differ, in which area, and in which rows and columns of the table. Differing sizes should be given in readable figures, and the trace should describe the settings in words. The checks must stay exactly as strict as today. The location report needs its own test, because a wrong location would mislead.

These tests hold the program's tables to a strict standard: what CellDelegate and LinedTable paint must equal what Qt paints, pixel for pixel, and the titles must have the same size hints. The standard is right, but the way a breach is reported is poor. The image checks are EXPECT_EQ on two QImage values, and the title checks are EXPECT_EQ on two QSize values.

GoogleTest prints a value through a std::ostream operator if there is one, and Qt offers none for QImage or QSize. The fallback is most likely a dump of the object's bytes. For a QImage those bytes are internals such as pointers, so they tell me nothing about the picture. For a QSize they are two integers in hexadecimal memory order, which I would have to decode by hand.

The traces do not help much either. The cell painting test streams elide and wrap straight into a Message. Qt::ElideRight has the value 1, so the pair of Qt::ElideRight and false reads "1false", and the pair of Qt::ElideNone and true reads "3true". The title test traces only the bool arrow. I want "ElideRight, one line", "ElideNone, wrapped" and "sort arrow shown" instead.

The useful answer for an image is a place in the table. The model behind the cell painting test has a tick box, a coloured cell, a two-line text and an overlong remark in different cells, so "row 1, column 3" almost names the cause, while a pixel coordinate does not. The difficulty is that painted() destroys its QTableView when it returns, and the comparison happens afterwards in the test body. Whatever maps a pixel to a cell has to be recorded while the view is alive.

So I let an image travel together with the rectangles of its cells, in a small struct called Picture. pictureOf() builds it from the view, the image and the position of the viewport within that image. For a grab of the whole view this position is viewport()->pos(), because the headers and the frame are part of the grab. For the grid line test it is QPoint(), because there the viewport alone is rendered.

I considered saving both images to disk on failure. That needs a directory and file names, and someone still has to open the images and compare them by eye. Keeping the views alive in the test body would also work, but it would undo the tidy shape of painted(). A third way is a PrintTo overload for QImage and QSize. It would have to sit in the global namespace to be found, and it could then clash with how other test files in the same binary print those types.

For the rectangles I use columnViewportPosition(), rowViewportPosition(), columnWidth() and rowHeight(), not visualRect(). With the grid shown, visualRect() leaves out the line at the cell's edge, and the line is exactly what the LinedTable comparison is about. With whole sections, a wrong line pixel is counted for the cell it belongs to. A hidden column or row gives an empty rectangle and is skipped. A scrolled cell is clipped to the viewport, so one lying partly under a header does not claim header pixels.

The strictness must not move. samePicture() therefore begins with the same QImage operator== that EXPECT_EQ uses today and succeeds only when that is true. Everything after it merely describes a failure that is already certain. The same holds for sameSize() and QSize. Different image sizes and different pixel formats are reported before the pixel loop, since pixels at equal coordinates would not be comparable in the first case and would be misleading in the second.

A worked example shows the gain. Suppose two pixels in the cell at row 1, column 1 and one pixel in the corner above the row numbers come out wrong. At present the failure says that got and want are unequal and shows two opaque objects. With the new report it says that 3 pixels differ, gives the rectangle around them and the colours of the first one, and then lists "outside the cells: 1" and "row 1, column 1: 2".

A size example is simpler. If a title measured 90 by 25 where Qt measures 92 by 25, the failure now reads "90 x 25 instead of 92 x 25". The column number is still attached for the section hints, now with the word "column" before it.

A high-resolution screen needs a little care. A grab may hold more image pixels than the view has logical ones, while the cell rectangles are logical. cellAt() divides the pixel coordinate by the image's devicePixelRatio() before looking it up. The counts and the surrounding rectangle stay in image pixels, because those are what one finds when opening the image.

Since this report is only seen when something breaks, an error in it could go unnoticed for a long time and then send someone to the wrong cell. It needs its own test. I lay out a real QTableView and give it a blank white image of the view's size, which keeps the test independent of fonts and of the device pixel ratio. I then blacken three pixels: the centre of a cell, the line just right of it, and the corner of the view.

The cell's place in that test comes from visualRect(), not from the stored rectangles, so the mapping is checked against Qt and not against itself. The test expects the total of 3, the count of 2 for row 1, column 1, and the count of 1 outside the cells. It also checks that equal pictures pass and that a 10 by 10 picture is rejected with its size in the message.

The extra cost in a passing run is small. pictureOf() asks the view for a few numbers per cell, at most 360 cells for the model of 40 rows and 9 columns, and the pixel loop runs only after an inequality. The rest of the work is passing Picture where QImage was passed, and I include the standard headers for the string and pair types that the helpers use, along with memory for the std::unique_ptr that the helper building the model already returns.

@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace yl;
@@ -45,8 +48,82 @@
   return m;
 }
 
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether two sizes are the same; tells both in figures when they are not.
+testing::AssertionResult sameSize(const QSize& got, const QSize& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sizeText(got) << " instead of " << sizeText(want);
+}
+
+// A table's picture, and where the cells seen in it lie, the grid lines at their edges included.
+struct Picture {
+  QImage image;
+  std::map<std::pair<int, int>, QRect> cells;  // by row and column, counted from 0
+};
+
+// The picture of a table whose viewport begins at `origin` in the image.
+Picture pictureOf(const QTableView& view, const QImage& image, const QPoint& origin) {
+  Picture picture{image, {}};
+  const QRect port(origin, view.viewport()->size());
+  for (int r = 0; r < view.model()->rowCount(); ++r)
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+      const QRect cell(view.columnViewportPosition(c), view.rowViewportPosition(r), view.columnWidth(c),
+                       view.rowHeight(r));
+      if (cell.isEmpty()) continue;  // hidden
+      const QRect seen = cell.translated(origin) & port;
+      if (!seen.isEmpty()) picture.cells[{r, c}] = seen;
+    }
+  return picture;
+}
+
+// Row and column of the cell at a pixel of the image; -1 and -1 outside the cells.
+std::pair<int, int> cellAt(const Picture& picture, int x, int y) {
+  const qreal ratio = picture.image.devicePixelRatio();
+  const QPoint at(int(x / ratio), int(y / ratio));
+  for (const auto& [cell, rect] : picture.cells)
+    if (rect.contains(at)) return cell;
+  return {-1, -1};
+}
+
+// Whether two pictures are the same to the pixel; tells where they differ when they are not.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.image == want.image) return testing::AssertionSuccess();
+  testing::AssertionResult told = testing::AssertionFailure();
+  if (got.image.size() != want.image.size())
+    return told << "picture of " << sizeText(got.image.size()) << " instead of " << sizeText(want.image.size());
+  if (got.image.format() != want.image.format())
+    return told << "pixel format " << int(got.image.format()) << " instead of " << int(want.image.format());
+  long long differing = 0;
+  QPoint first;
+  QRect around;
+  std::map<std::pair<int, int>, long long> perCell;
+  for (int y = 0; y < want.image.height(); ++y)
+    for (int x = 0; x < want.image.width(); ++x) {
+      if (got.image.pixel(x, y) == want.image.pixel(x, y)) continue;
+      if (++differing == 1) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+      ++perCell[cellAt(want, x, y)];
+    }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  told << differing << " pixels differ, within " << sizeText(around.size()) << " at (" << around.x() << ", "
+       << around.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is " << colour(got.image)
+       << " instead of " << colour(want.image);
+  for (const auto& [cell, count] : perCell) {
+    if (cell.first < 0)
+      told << "\n  outside the cells: " << count;
+    else
+      told << "\n  row " << cell.first << ", column " << cell.second << ": " << count;
+  }
+  return told;
+}
+
 // The table painted as the active window, its first cell the current one, one cell selected.
-QImage paint(QTableView& view) {
+Picture paint(QTableView& view) {
   view.resize(420, 160);
   // numbers too wide for their column beside a tick box, as the hand-out list's first column
   view.setColumnWidth(0, 40);
@@ -56,24 +133,56 @@
   view.activateWindow();
   view.setFocus();
   QApplication::processEvents();
-  return view.grab().toImage();
+  return pictureOf(view, view.grab().toImage(), view.viewport()->pos());
 }
 
 // Cells painted by the table, with or without the delegate.
-QImage painted(QAbstractItemModel& model, Qt::TextElideMode elide, bool wrap, CellDelegate* delegate) {
+Picture painted(QAbstractItemModel& model, Qt::TextElideMode elide, bool wrap, CellDelegate* delegate) {
   QTableView view;
   view.setModel(&model);
   view.setTextElideMode(elide);
   view.setWordWrap(wrap);
   view.setCurrentIndex(model.index(0, 0));
   if (delegate) view.setItemDelegate(delegate);
-  QImage first = paint(view);
+  Picture first = paint(view);
   // and again, from the texts laid out the first time
-  EXPECT_EQ(paint(view), first);
+  EXPECT_TRUE(samePicture(paint(view), first));
   return first;
 }
 
 }  // namespace
+
+// The other tests lean on this when they fail: pictures that differ name the right cells.
+TEST(TableCells, DifferingPicturesNameTheirCells) {
+  auto model = cells();
+  QTableView view;
+  view.setModel(model.get());
+  view.resize(420, 160);
+  view.show();
+  QApplication::processEvents();
+  QImage blank(view.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QPoint origin = view.viewport()->pos();
+  const Picture want = pictureOf(view, blank, origin);
+  Picture got = want;
+  EXPECT_TRUE(samePicture(got, want));
+
+  // inside a cell, on the grid line at its right, and in the corner above the row numbers
+  const QRect cell = view.visualRect(model->index(1, 1)).translated(origin);
+  got.image.setPixelColor(cell.center(), Qt::black);
+  got.image.setPixelColor(QPoint(cell.right() + 1, cell.top()), Qt::black);
+  got.image.setPixelColor(QPoint(0, 0), Qt::black);
+  const testing::AssertionResult differs = samePicture(got, want);
+  EXPECT_FALSE(differs);
+  const std::string told = differs.message();
+  EXPECT_NE(told.find("3 pixels differ"), std::string::npos) << told;
+  EXPECT_NE(told.find("row 1, column 1: 2"), std::string::npos) << told;
+  EXPECT_NE(told.find("outside the cells: 1"), std::string::npos) << told;
+
+  const testing::AssertionResult smaller = samePicture(Picture{blank.copy(0, 0, 10, 10), {}}, want);
+  EXPECT_FALSE(smaller);
+  EXPECT_NE(std::string(smaller.message()).find("10 x 10 instead of"), std::string::npos) << smaller.message();
+}
 
 TEST(TableCells, CellsPaintAsQtPaintsThem) {
   auto model = cells();
@@ -81,12 +190,13 @@
   // as the data grid shows them (one line, "…") and as the check lists do (wrapped, clipped)
   for (const auto& [elide, wrap] : {std::pair{Qt::ElideRight, false}, std::pair{Qt::ElideNone, true},
                                     std::pair{Qt::ElideNone, false}, std::pair{Qt::ElideRight, true}}) {
-    SCOPED_TRACE(testing::Message() << elide << wrap);
-    const QImage want = painted(*model, elide, wrap, nullptr);
+    SCOPED_TRACE(testing::Message() << (elide == Qt::ElideRight ? "ElideRight" : "ElideNone")
+                                    << (wrap ? ", wrapped" : ", one line"));
+    const Picture want = painted(*model, elide, wrap, nullptr);
     CellDelegate delegate;
-    const QImage got = painted(*model, elide, wrap, &delegate);
+    const Picture got = painted(*model, elide, wrap, &delegate);
     EXPECT_GT(delegate.fastCells(), 20);  // the plain cells took the short way
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(samePicture(got, want));
     fast[{elide, wrap}] = delegate.fastCells();
   }
   // A number too wide beside its tick box cannot wrap: the check lists cut it off the short
@@ -98,7 +208,7 @@
 TEST(TableCells, TitlesMeasureAsQtMeasuresThem) {
   auto model = cells();
   for (const bool arrow : {false, true}) {
-    SCOPED_TRACE(arrow);
+    SCOPED_TRACE(arrow ? "sort arrow shown" : "no sort arrow");
     QTableView qt;
     qt.setModel(model.get());
     qt.horizontalHeader()->setSortIndicatorShown(arrow);
@@ -107,12 +217,12 @@
     ours.setHorizontalHeader(titles);
     ours.setModel(model.get());
     titles->setSortIndicatorShown(arrow);
-    EXPECT_EQ(titles->sizeHint(), qt.horizontalHeader()->sizeHint());
+    EXPECT_TRUE(sameSize(titles->sizeHint(), qt.horizontalHeader()->sizeHint()));
     for (int c = 0; c < model->columnCount(); ++c)
-      EXPECT_EQ(titles->sectionSizeHint(c), qt.horizontalHeader()->sectionSizeHint(c)) << c;
+      EXPECT_EQ(titles->sectionSizeHint(c), qt.horizontalHeader()->sectionSizeHint(c)) << "column " << c;
     // a title changed is measured afresh
     model->setHeaderData(1, Qt::Horizontal, QStringLiteral("顾客姓名与联系电话"));
-    EXPECT_EQ(titles->sizeHint(), qt.horizontalHeader()->sizeHint());
+    EXPECT_TRUE(sameSize(titles->sizeHint(), qt.horizontalHeader()->sizeHint()));
     model->setHeaderData(1, Qt::Horizontal, QStringLiteral("顾客姓名"));
   }
 }
@@ -174,10 +284,10 @@
       image.fill(Qt::magenta);
       port->render(&image, QPoint(), c.part.isEmpty() ? QRegion(port->rect()) : QRegion(c.part),
                    QWidget::DrawChildren);
-      return image;
+      return pictureOf(view, image, QPoint());
     };
     QTableView qt;
     LinedTable ours;
-    EXPECT_EQ(paint(ours), paint(qt));
-  }
-}
+    EXPECT_TRUE(samePicture(paint(ours), paint(qt)));
+  }
+}
